When the German translation test fails, it lists the English texts that are left but not where they appeared, so someone has to search five tabs, several dialogs and the message boxes for each one. The test also judges coverage only by the total number of German texts, so a window that showed nothing at all could go unnoticed. A failure should name the window, tab or message box behind each leftover text. The test should also fail when a visited window yields no text, when an administrator does not get five tabs, or when the two language runs stop at different places.

The test walks the program twice, once with built-in texts and once with the German translation, and looks for texts that appear in both. Today each walk puts everything into one `Texts`, a `std::set<QString>`, through the reference handed to `CollectEveryTab`, `CollectDialogs` and the scripted steps. The origin of a text is lost the moment it is inserted. When the final expectation fails, it prints the heading "English left:" followed by bare texts joined with newlines.

That is little to work from. Suppose the caption "Format disk" on the first tab has no German counterpart. The present loop finds the text in both sets and appends just "Format disk" to `untranslated`. Whoever reads that has to guess whether it is a button on a page, a message box title or a line in a dialog, and these are translated in different parts of the program.

The second weakness is coverage. The only evidence that the German walk reached the pages is `EXPECT_GT(shownInGerman.size(), 150u)`, and that is a total over everything. `EXPECT_TRUE(script.Done())` proves that the scripted windows opened, but not that anything was read from them. If the about box came up without a single text, the total would fall by a handful and the test could still pass, although that window had not been checked at all.

Both problems have the same cause, so one change of data structure answers both: I keep the texts per place. `Sightings` is a `std::map` from a place name to the `Texts` found there. The place names are plain English strings chosen by the test, such as "about box" or "tab 1", so they are identical in both walks and can be compared. I number the tabs rather than use their captions, because the captions are among the texts being translated.

A smaller alternative would be a map from each text to the place where it was first seen. That would improve the report, but a place without texts would leave no trace in such a map, so the coverage gap would remain. It would also hide that the same leftover occurs in several windows. With the place as the key, `seen["about box"]` creates its entry before `Collect` runs, so an empty entry stays in the map as proof that the window was visited and gave nothing.

`Collect` can stay exactly as it is, since it takes a `Texts&` and a map entry is one. `CollectEveryTab` passes the entry of the current tab. `CollectDialogs` needs its two scripted looks to file under different places, so the single `look` lambda becomes `lookAs`, which returns a look bound to a place name. The inner lambda captures the name as a `const char*` to a string literal and refers to the `Sightings` owned by `Walk`, which outlives the script, so nothing dangles when the step runs later.

Message boxes need more care. At present they are read in one loop after `InitInstance` returns, when it is no longer known what opened them. `MessageRecorder` exposes its `shown` vector, so a new helper, `CollectMessages`, files whatever is in it under a given place and then clears it. Called after each step that may open a box, it attributes every box to the step just finished. One last call after `InitInstance` picks up anything raised while the window closes, so no box that is collected today gets lost.

Unlike the windows, a message place must not exist unless a box was shown, because some steps probably raise none. A lock memory press whose password prompt is closed is a likely example. For that reason `seen[place]` sits inside the loop over `messages.shown`. With no boxes the loop body never runs, no entry appears, and the check for blank places has nothing to complain about. I also collect messages once at the start of the main window step, so that a box raised by the first login is not blamed on a tab.

The comparison itself must not become weaker. It would be tempting to compare a place in German only with the same place in English, but a leftover could then slip through if the English walk showed that text somewhere else. So `AllTexts` merges the English places back into one set, and every German text is still looked up there, with the same `IsName` exemption. The 150 threshold likewise applies to the merged German texts, which are the same texts the single set held before.

Under the new lines the "Format disk" example is reported as "tab 1: Format disk". The same line probably also appears under "main window after failed reads", because the first page is most likely still the current one at that point. A text that occurs in several places is listed once for each of them. I consider that useful rather than noisy, since it tells a shared caption apart from a single page's own text. If the about box gave no text, its entry would be an empty set and the walk would fail with the name "about box" and the language file in use, whatever the total was.

Two further checks come almost for free. `CollectEveryTab` can expect `bar->count()` to equal `CVireoDlg::kPageCount`, which is 5. The walk logs in as an administrator, who gets all the pages, so a tab that disappears is caught directly instead of only lowering the total. The test can also expect `Places` to be equal for the two walks. A message box that opens under one language only is then a failure, whereas the present lines would accept it silently.

The equality of places rests on both walks doing the same presses against the same simulated cameras, which they do, since only the `StartOptions` differ. It compares only place names and not how many texts each place has. Two English texts may share one German translation, and then the set for that place is legitimately smaller, so comparing sizes would reject a correct translation. An optional box caption may also be set in one case and left empty in the other, which is another reason not to count.

The blank check belongs in `Walk`, next to the existing `EXPECT_TRUE(script.Done())`, because it is a statement about one run. It prints `options.languageFile`, so a reader can tell which of the two walks failed. It is an `EXPECT` rather than an `ASSERT`, partly because `Walk` returns a value and a fatal assertion needs a void function, and partly because the remaining places are still worth reporting.

What the test should pin down after this is that both languages visit the same places, that each visited place yields text, that there are five tabs, and that no German place shows an English text other than names. The order of the scripted steps and the presses stays as it is, so the program is driven as before. The only differences are when the recorded boxes are read and under which name they are kept. The code needs `<map>`, `<string>` and `<vector>`, and I include them directly rather than rely on other headers to bring them in.

@@ -16,7 +16,10 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTabBar>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "about_dlg.h"
 #include "app_state.h"
@@ -31,6 +34,22 @@
 namespace {
 
 using Texts = std::set<QString>;
+
+// What a walk saw: the texts of each place it stopped at, under the name a failure gives it.
+using Sightings = std::map<std::string, Texts>;
+
+// Every text of `seen`, wherever it was shown.
+Texts AllTexts(const Sightings& seen) {
+    Texts all;
+    for (const auto& [place, texts] : seen) all.insert(texts.begin(), texts.end());
+    return all;
+}
+
+std::vector<std::string> Places(const Sightings& seen) {
+    std::vector<std::string> places;
+    for (const auto& [place, texts] : seen) places.push_back(place);
+    return places;
+}
 
 // Words that are the same in German: names, abbreviations and units.
 const std::set<QString> kNames = {
@@ -83,29 +102,49 @@
     }
 }
 
-void CollectEveryTab(CVireoDlg& window, Texts& texts) {
+// Files the message boxes shown since the last call under `place`; without any, the
+// place is not added.
+void CollectMessages(MessageRecorder& messages, const std::string& place, Sightings& seen) {
+    for (const auto& message : messages.shown) {
+        Texts& texts = seen[place];
+        Add(texts, message.text);
+        Add(texts, message.title);
+        Add(texts, message.yesText);
+        Add(texts, message.noText);
+    }
+    messages.shown.clear();
+}
+
+void CollectEveryTab(CVireoDlg& window, Sightings& seen) {
     auto* bar = window.Tabs().findChild<QTabBar*>();
+    EXPECT_EQ(bar->count(), CVireoDlg::kPageCount);  // an administrator gets every page
     for (int tab = 0; tab < bar->count(); ++tab) {
         bar->setCurrentIndex(tab);
         QCoreApplication::sendPostedEvents();
-        Collect(window, texts);
+        Collect(window, seen["tab " + std::to_string(tab + 1)]);
     }
 }
 
 // The about box, the administrator password prompt and the camera info page's questions.
-void CollectDialogs(ModalScript& script, CVireoDlg& window, Texts& texts) {
-    const auto look = [&texts](QWidget& dialog) {
-        Collect(dialog, texts);
-        dialog.close();
+void CollectDialogs(ModalScript& script, MessageRecorder& messages, CVireoDlg& window,
+                    Sightings& seen) {
+    const auto lookAs = [&seen](const char* place) {
+        return [&seen, place](QWidget& dialog) {
+            Collect(dialog, seen[place]);
+            dialog.close();
+        };
     };
-    script.Then<CAboutDlg>(look);
+    script.Then<CAboutDlg>(lookAs("about box"));
     window.actions().first()->trigger();
     window.Tabs().findChild<QTabBar*>()->setCurrentIndex(0);
     TabPage& page = *window.Pages()[0];
-    script.Then<CDialogInputPassword>(look);
+    script.Then<CDialogInputPassword>(lookAs("password prompt"));
     Press(page, CSysManagerDlg::kLockMemory);
+    CollectMessages(messages, "message box of lock memory", seen);
     Press(page, CSysManagerDlg::kDefaultSettings);  // answered No
+    CollectMessages(messages, "message box of default settings", seen);
     Press(page, CSysManagerDlg::kFormatDisk);
+    CollectMessages(messages, "message box of format disk", seen);
 }
 
 void LogIn(CLoginDlg& login, int camera) {
@@ -114,48 +153,52 @@
     login.SetItemText(CLoginDlg::kPassword, "888888");
 }
 
-// Every text the walk shows, message boxes included, with `options`.
-Texts Walk(const StartOptions& options) {
+// Every text the walk shows, message boxes included, with `options`, by place.
+Sightings Walk(const StartOptions& options) {
     ResetProcessState();
-    Texts texts;
+    Sightings seen;
     MessageRecorder messages;
     camsim::Simulator simulator;
     simulator.addUsbCamera(kCamera);
     CVireoApp app(options);
     ModalScript script;
     script
-        .Then<CLoginDlg>([&texts](CLoginDlg& login) {
+        .Then<CLoginDlg>([&seen](CLoginDlg& login) {
             LogIn(login, 0);
-            Collect(login, texts);
+            Collect(login, seen["login with one camera"]);
             Press(login, CLoginDlg::kLogin);
         })
         .Then<CVireoDlg>([&](CVireoDlg& window) {
-            CollectEveryTab(window, texts);
-            CollectDialogs(script, window, texts);
+            CollectMessages(messages, "message box of the first login", seen);
+            CollectEveryTab(window, seen);
+            CollectMessages(messages, "message box of the tabs", seen);
+            CollectDialogs(script, messages, window, seen);
             camsim::Camera& chosen = simulator.addDiskCamera(kCamera);
-            script.Then<CLoginDlg>([&texts](CLoginDlg& login) {
+            script.Then<CLoginDlg>([&seen](CLoginDlg& login) {
                 LogIn(login, 1);
-                Collect(login, texts);
+                Collect(login, seen["login with two cameras"]);
                 Press(login, CLoginDlg::kLogin);
             });
             Press(window, CVireoDlg::kReconnect);
+            CollectMessages(messages, "message box of the second login", seen);
             // A page whose reads fail says so above its controls.
             chosen.injectFault(camsim::Fault::NoReply, 1, camsim::FaultSpan::FromThenOn);
             Press(*window.Pages()[0], CSysManagerDlg::kRefresh);
-            Collect(window, texts);
+            Collect(window, seen["main window after failed reads"]);
+            CollectMessages(messages, "message box of a failed refresh", seen);
             Press(*window.Pages()[0], CSysManagerDlg::kApply);
+            CollectMessages(messages, "message box of a failed apply", seen);
             window.close();
         });
     script.Start();
     app.InitInstance();
     EXPECT_TRUE(script.Done());
-    for (const auto& message : messages.shown) {
-        Add(texts, message.text);
-        Add(texts, message.title);
-        Add(texts, message.yesText);
-        Add(texts, message.noText);
-    }
-    return texts;
+    CollectMessages(messages, "message box on leaving", seen);
+    for (const auto& [place, texts] : seen) {
+        EXPECT_FALSE(texts.empty()) << "No text in: " << place << ", language file \""
+                                    << options.languageFile.string() << '"';
+    }
+    return seen;
 }
 
 TEST(Translation, GermanLocaleShowsNoEnglishTextButNames) {
@@ -167,12 +210,17 @@
     german.languageMode = LoadMode::ReadOnly;
     ASSERT_EQ(german.languageFile.filename(), "de.ini");
 
-    const Texts shownInEnglish = Walk(english);
-    const Texts shownInGerman = Walk(german);
-    EXPECT_GT(shownInGerman.size(), 150u);  // the walk saw the pages
+    const Sightings seenInEnglish = Walk(english);
+    const Sightings seenInGerman = Walk(german);
+    EXPECT_EQ(Places(seenInGerman), Places(seenInEnglish));
+    EXPECT_GT(AllTexts(seenInGerman).size(), 150u);  // the walk saw the pages
+    // A leftover counts wherever the English walk showed it, not only in the same place.
+    const Texts shownInEnglish = AllTexts(seenInEnglish);
     QStringList untranslated;
-    for (const QString& text : shownInGerman)
-        if (shownInEnglish.contains(text) && !IsName(text)) untranslated << text;
+    for (const auto& [place, texts] : seenInGerman)
+        for (const QString& text : texts)
+            if (shownInEnglish.contains(text) && !IsName(text))
+                untranslated << QString::fromStdString(place + ": ") + text;
     EXPECT_TRUE(untranslated.isEmpty()) << "English left:\n"
                                         << untranslated.join('\n').toStdString();
 }
